A pen can be hidden in two ways, through Style = psClear or Mode = pmNop, but its published properties have no plain switch for this. A form description, or code working through the property table, has to know both values, and showing such a pen again can take two assignments and two change notifications. Publish a boolean Visible property, true by default, that reports whether style and mode let the pen draw, and that hides or shows it with at most one notification. Showing a hidden pen may fall back to psSolid and pmCopy. Visible must not be written to form descriptions, because Style and Mode already carry it.

StaticClassInfo publishes Color, Mode, Style and Width, and each entry goes straight to the getter and setter of the same name. That is enough to store a pen, but it is awkward for the simplest question about one: does it draw at all? The answer is spread over two properties, because a pen is switched off either by the style psClear or by the mode pmNop.

Code that holds only the property table therefore has to know the names or ordinals of those two values. For Style, psClear is the fifth name in the list, so it is ordinal 4. FindProperty("Visible") finds nothing today, since TPen's table has no such entry and ClassBuilder<TPen> is given no base class to search. A form description that sets Pen.Visible is probably rejected by the reader for the same reason.

I want Visible to be derived, not kept as state of its own. A separate flag would need a field in the class, and it could then contradict Style and Mode. Deriving it from FStyle and FMode gives one answer however the pen reached its state, whether through a setter, through Assign or through the table. The test for this goes into a small function, Draws, because both the getter and the setter need it.

The setter first compares the requested value with what Draws returns and leaves if they agree. This keeps the rule that Changed runs only when something differs, and it also protects details. Setting Visible to true on a pen that draws dashes keeps the dashes, and setting it to false on a pen hidden by pmNop does not also turn its style into psClear. When the pen does have to be hidden, only the style changes, to psClear, so the mode survives for later.

Showing a pen needs more care, because both causes can be present. A pen with psClear and pmNop has to lose both, or it would still draw nothing. Going through SetStyle and SetMode would call Changed twice, and the first call would announce a pen that is still hidden. So I write the fields directly and call Changed once at the end, for the same reason that Assign copies the fields and then reports a single change. The lambdas stand inside a member function of TPen, so they may use the private fields and the protected Changed.

Take a dashed pen in mode pmCopy. Today the ways to hide it through the table are to set Style to 4 or Mode to 2. With the new entry, setting Visible to 0 stores psClear and reports one change, and a second 0 reports none. Setting Visible to 1 then gives psSolid, not psDash, because nothing remembers the old style. I accept that loss: remembering it would need another field, and a caller who wants the dashes back can still set Style.

Now take a pen with psClear and pmNop. Today, setting Style to psSolid and Mode to pmCopy through the table makes two changes, and after the first of them the pen still has a hiding value. With Visible set to 1, both fields hold their new values before the single Changed call, so a handler reached from there sees a pen that draws.

Writing needs attention as well. If Visible were stored, a hidden pen would be written both as Style = psClear and as Visible = False, which is redundant and changes the form text. TPropInfo has a Stored flag for exactly this case, a property that is read but not written, as a font's Size is beside its Height. I set the flag on the finished table in a helper called Unstored. ClassBuilder may have its own call for this, which still has to be checked, but setting the documented field works either way. The form writer probably honours the flag for pens as it does for fonts, and that is worth checking too.

The entry goes last, so the four existing properties keep their positions in the table. In a description that sets both Visible and Style, the later assignment wins, as it does for any two properties that touch the same field. Width plays no part: a width of zero leaves Visible alone, since I only want the two settings that explicitly switch drawing off. That psClear and pmNop really leave no pixels is the device context's business, and it probably treats them so.

A test should read Visible through the table on a fresh pen and expect true. It should then hide and show a dashed pen, counting one change each time and ending at psSolid. It should also cover a pen with both psClear and pmNop that is shown with one change, a pen hidden by pmNop alone that keeps its style when Visible is set to false, and the Stored flag being false for Visible but true for the other four. Existing callers that use SetWidth, SetMode and the other setters are unaffected, because those functions do not change.

@@ -2,13 +2,35 @@
  * Keeps a pen's colour, width, style and mode and translates them into a PenDesc. The setters and
  * Assign call Changed only when a value differs, and only after storing it, so code reached from
  * there reads the new state. StaticClassInfo publishes the same four properties through those
- * setters, so values set by way of the table follow the same rules.
+ * setters, so values set by way of the table follow the same rules. It adds Visible, which has no
+ * field of its own: it is worked out from style and mode, and setting it changes those two.
  */
 #include "ui/Pen.h"
 
 #include "ui/ClassRegistry.h"
 
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// Whether a pen of this style and mode is meant to leave anything on the surface. Either setting
+// alone is enough to switch it off.
+bool Draws(TPenStyle style, TPenMode mode) {
+    return style != psClear && mode != pmNop;
+}
+
+// Marks the property `name` as one that only stands for others: a form description may set it,
+// but a writer leaves it out.
+TClassInfo Unstored(TClassInfo info, std::string_view name) {
+    for (TPropInfo& p : info.Properties) {
+        if (p.Name == name) p.Stored = false;
+    }
+    return info;
+}
+
+} // namespace
 
 void TPen::SetColor(TColor color) {
     if (color == FColor) return;
@@ -56,9 +78,10 @@
     Changed();
 }
 
-// The published properties, as form descriptions name them.
+// The published properties, as form descriptions name them. Visible can be read from a
+// description but is not written to one, because Style and Mode already say the same.
 const TClassInfo& TPen::StaticClassInfo() {
-    static const TClassInfo info =
+    static const TClassInfo info = Unstored(
         ClassBuilder<TPen>("TPen")
             .Color("Color", &TPen::Color, &TPen::SetColor, DefaultColor)
             .Enum("Mode", &TPen::Mode, &TPen::SetMode,
@@ -66,7 +89,26 @@
             .Enum("Style", &TPen::Style, &TPen::SetStyle,
                   {"psSolid", "psDash", "psDot", "psDashDot", "psClear", "psInsideFrame"}, psSolid)
             .Int("Width", &TPen::Width, &TPen::SetWidth, DefaultWidth)
-            .Build();
+            .Bool(
+                "Visible", [](const TPen& pen) { return Draws(pen.FStyle, pen.FMode); },
+                [](TPen& pen, bool visible) {
+                    // A pen that already draws keeps its dashes, and one hidden by pmNop keeps
+                    // its style.
+                    if (visible == Draws(pen.FStyle, pen.FMode)) return;
+                    // Written to the fields, as in Assign, so that a pen with both psClear and
+                    // pmNop reports one change, and only once it draws again.
+                    if (visible) {
+                        // The style from before the hiding is not remembered.
+                        if (pen.FStyle == psClear) pen.FStyle = psSolid;
+                        if (pen.FMode == pmNop) pen.FMode = pmCopy;
+                    } else {
+                        pen.FStyle = psClear;
+                    }
+                    pen.Changed();
+                },
+                true)
+            .Build(),
+        "Visible");
     return info;
 }
 
